The debug log cannot be trusted while the engine searches, and it can disturb the session it records. A command that is read while a line is being printed gets spliced into that line, without its own ">> " mark, and the two threads touch the log unsynchronised. If the log file stops accepting data, standard input appears to have ended and standard output appears to have failed. A log opened after one that was closed mid-line also lacks its first mark. Commands and output should appear as separate, correctly marked lines, and a failing log file should leave the console working.

The debug log is fed by two `Tie` stream buffers, one in front of standard input and one in front of standard output. Both write to the same file buffer through `logBuf`, and both use the static member `last` to decide whether a direction prefix is due. The prefix is written only when `last` is a newline. This works as long as one direction finishes its line before the other starts.

That assumption does not hold for a chess engine. The program writes its output through `sync_cout` precisely because lines can come from different threads, and a command such as "stop" is useful only while the search is running. So the input `Tie` is probably used on one thread while the output `Tie` is used on another. The console lock does not help here, because reading a command does not go through `sync_cout`.

Two things go wrong in that situation. First, `last` and the file buffer are accessed by two threads with no synchronisation, which is a data race. Second, even if the characters arrive in a well-defined order, they land in one stream, so the text of one direction ends up inside a line of the other.

A concrete case shows the second problem. Suppose the output is "info depth 9" and the command "stop" is read after "info de" has been printed. Under the present code the log gets "<< info destop" on one line and "<< pth 9" on the next. The command has no ">> " mark, and the output line is cut in two. The log should contain ">> stop" followed by "<< info depth 9", and with the new code it does.

The return value of `Tie::log` is a separate fault. It returns the result of `logBuf->sputc`, so a log file that refuses a character turns into an end-of-file value for the caller. In `uflow`, the character has already been taken from the console at that point. If the character is the "g" of "go", the reader is told that input has ended, although the "g" has arrived. In `overflow`, the console has accepted the character, yet the output stream is told that the write failed and marks itself bad. A full disk could therefore end a session that would run perfectly well without a log.

The third fault is smaller. `last` is static, and closing a log does not reset it. If a log is closed while `last` holds something other than a newline, the next log starts without a prefix on its first line. That new file has no earlier line to continue, so the missing mark is simply wrong.

A mutex around the body of `Tie::log` is the obvious small fix, but it is not enough. It would remove the data race, yet the characters of a command could still fall between the characters of an output line. Taking the console lock while reading is worse, because a read waits for the user and would block all output in the meantime. The text has to be gathered separately for each direction and handed to the file one whole line at a time.

I put this into a small class, `LineLog`, which owns the file, a mutex and one pending string per direction. Its `put` appends a character to the pending text of its direction and, when that character is a newline, writes the prefix and the line together. The prefix no longer depends on what the other direction did last, so `last` can go. Both `Tie` objects hold a reference to the same `LineLog`, which keeps the shared state in one place instead of a static member.

The lock must be held only briefly. In `uflow`, the call to `buf->sbumpc()` completes before the character is passed to `put`, so a thread waiting for input does not hold the mutex. A thread that prints under the console lock takes the log's mutex inside it, and `LineLog` never writes to the console, so the two locks cannot wait on each other. One lock per character is a cost, but it is paid only while a log is open, and the present code already makes virtual calls per character.

For failures, the `Tie` now returns the console's own result and nothing from the log. The existing rule stays: an end of input or a failed console write is passed on and not logged. The log writes through the `std::ofstream` itself, so a failed write sets the stream's error state and the later writes do nothing. The log then ends at that point while the console continues. Opening another file successfully clears that state, so a fresh log is not affected by the earlier failure.

Gathering lines has one visible consequence. An unfinished line is not in the file until its newline arrives or the log closes, even if the output stream is flushed, and lines appear in the order in which they are completed. I accept this, because writing a partial line on every flush would bring the splicing back. `sync` still flushes the file, so completed lines are pushed out as often as today.

Closing needs care because text may still be pending. A single unfinished line should be written with its prefix and without an invented newline, which matches what the file gets today when only one direction is active. If both directions have an unfinished line, the first one needs a newline so that the second starts on its own line. I write the output line first and the input line after it. Writing a line clears its pending string, so the next log starts empty and its first line gets its mark.

The surrounding behaviour should not move. `LogState::close` still restores the console buffers before it closes the file, and only if a log is open. `Logger::start` still truncates the named file, and a file that cannot be opened still produces the same message on `std::cerr` and ends the program. The interface in the header stays as it is, and its promise that each line is marked as read or written now also holds when the two directions overlap.

Tests can cover this without threads by giving `std::cin` and `std::cout` string buffers before the first log is started. One case prints half a line, reads a whole command, prints the rest and expects the two lines from the example above. Another closes a log mid-line, opens a second one and expects a prefix on its first line. A third leaves both directions unfinished at closing and expects two marked lines. The write failure depends on the system, since it needs a target that opens but refuses data; where such a target exists, the check is that reading and printing carry on.

@@ -160,58 +160,116 @@
 
 namespace {
 
+// The debug log file, fed by a tee on standard input and one on standard
+// output. A command can be read while a search thread is halfway through an
+// output line, so the text of each direction is gathered separately and
+// reaches the file in whole lines, each after its direction prefix. A file
+// that can no longer be written ends the log there; the tees are not told,
+// since the console has to work the same with a log as without one.
+class LineLog {
+public:
+    enum Direction { Read, Written };
+
+    // Opens (truncating) the named file. False when that is not possible.
+    bool open(const std::string& fileName) {
+        std::lock_guard<std::mutex> lock(access);
+        file.open(fileName, std::ios::out | std::ios::trunc);
+        return file.is_open();
+    }
+
+    bool is_open() const {
+        std::lock_guard<std::mutex> lock(access);
+        return file.is_open();
+    }
+
+    // Adds a character to the current line of its direction; the newline
+    // that ends the line sends it to the file.
+    void put(Direction d, char c) {
+        std::lock_guard<std::mutex> lock(access);
+        pending[d] += c;
+        if (c == '\n')
+            write_pending(d);
+    }
+
+    // Pushes the finished lines out to the system. An unfinished line stays
+    // behind, or the other direction could end up in the middle of it.
+    void flush() {
+        std::lock_guard<std::mutex> lock(access);
+        file.flush();
+    }
+
+    // Writes what is left of unfinished lines and closes the file, so that
+    // the next log starts with a new line in both directions.
+    void close() {
+        std::lock_guard<std::mutex> lock(access);
+        if (!pending[Written].empty() && !pending[Read].empty())
+            pending[Written] += '\n';
+        for (Direction d : {Written, Read})
+            if (!pending[d].empty())
+                write_pending(d);
+        file.close();
+    }
+
+private:
+    // Called with the lock held.
+    void write_pending(Direction d) {
+        file << (d == Read ? ">> " : "<< ") << pending[d];
+        pending[d].clear();
+    }
+
+    mutable std::mutex access;
+    std::ofstream file;
+    std::string pending[2]; // by Direction
+};
+
 // A stream buffer that passes everything through to the console buffer and
-// copies each character into the log buffer, starting every log line with
-// the direction prefix.
+// hands each character that got through to the log.
 class Tie : public std::streambuf {
 public:
-    Tie(std::streambuf* b, std::streambuf* l) : buf(b), logBuf(l) {}
+    Tie(std::streambuf* b, LineLog& l) : buf(b), log(l) {}
 
     std::streambuf* buf;
-    std::streambuf* logBuf;
+    LineLog& log;
 
 protected:
-    int sync() override { return logBuf->pubsync(), buf->pubsync(); }
+    int sync() override {
+        log.flush();
+        return buf->pubsync();
+    }
     int underflow() override { return buf->sgetc(); }
-    int uflow() override { return log(buf->sbumpc(), ">> "); }
+    int uflow() override { return copy(buf->sbumpc(), LineLog::Read); }
     int overflow(int c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        return log(buf->sputc(traits_type::to_char_type(c)), "<< ");
+        return copy(buf->sputc(traits_type::to_char_type(c)), LineLog::Written);
     }
 
 private:
-    // Shared by both tees, so a line that switches direction midway gets no
-    // second prefix before the next newline.
-    static int last;
-
-    int log(int c, const char* prefix) {
+    // Logs the console's answer c and returns it as it is, whatever becomes
+    // of the log.
+    int copy(int c, LineLog::Direction d) {
         // End of input or a failed write is passed on but not logged.
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return c;
-        if (last == '\n')
-            logBuf->sputn(prefix, 3);
-        return last = logBuf->sputc(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            log.put(d, traits_type::to_char_type(c));
+        return c;
     }
 };
-
-int Tie::last = '\n';
 
 // Created on first use; its destructor closes the log and gives the console
 // streams their own buffers back at program exit.
 struct LogState {
-    std::ofstream file;
+    LineLog log;
     Tie in;
     Tie out;
 
-    LogState() : in(std::cin.rdbuf(), file.rdbuf()), out(std::cout.rdbuf(), file.rdbuf()) {}
+    LogState() : in(std::cin.rdbuf(), log), out(std::cout.rdbuf(), log) {}
     ~LogState() { close(); }
 
     void close() {
-        if (file.is_open()) {
+        if (log.is_open()) {
             std::cout.rdbuf(out.buf);
             std::cin.rdbuf(in.buf);
-            file.close();
+            log.close();
         }
     }
 };
@@ -224,8 +282,7 @@
     l.close();
 
     if (!fileName.empty()) {
-        l.file.open(fileName, std::ios::out | std::ios::trunc);
-        if (!l.file.is_open()) {
+        if (!l.log.open(fileName)) {
             std::cerr << "Unable to open debug log file " << fileName << std::endl;
             std::exit(EXIT_FAILURE);
         }
